When a SHA-256 digest cannot be computed, the error says only "SHA-256 computation failed", with no cause under it. Record which OpenSSL call failed as the cause, so that someone debugging can tell the failures apart. The outermost message must stay unchanged.

Sha256 makes three kinds of OpenSSL call, SHA256_Init, SHA256_Update and SHA256_Final, and any of them can report failure. The first two outcomes are folded into the bool ok_, and finish_hex tests ok_ together with the result of SHA256_Final. By the time the Error is built, the information about which call returned something other than 1 is gone. The Error type already supports causes: only the outermost message is shown to users, and the causes are kept for tests and debugging. This class simply supplies none.

I replace ok_ with failed_call_, a const char* that is null while everything has succeeded and otherwise points to the name of the first call that failed. String literals are enough for this, so the successful path allocates nothing extra, which matters because a save digests tens of thousands of small definitions. Putting the call name into the outermost message would be simpler, but that text is the documented failure of sha256_hex and is what users see, so the name belongs in the cause. An ErrorKind would not fit either, because no caller needs to handle these failures differently.

Suppose SHA256_Update returns 0 for some piece. Today finish_hex returns an Error whose message() is "SHA-256 computation failed" and whose cause() is null. With the change, message() is the same and cause()->message() is "SHA256_Update failed". If SHA256_Init fails instead, the updates are still skipped, SHA256_Final is still not called, and the cause reads "SHA256_Init failed". When every call returns 1, the same calls run in the same order, so the digest is the same.

The first failure has to win, so update and finish_hex make their call only while failed_call_ is null, and restart sets the pointer afresh. A failed SHA256_Final is now remembered as well, whereas ok_ did not record it. These failures are hard to provoke with the real library, so a test would probably need substitutes for the OpenSSL functions. It should pin down the unchanged outermost message and the cause for each of the three calls. The functions that pass this Error on probably move it whole, which would keep the cause, but that still has to be checked.

@@ -30,19 +30,28 @@
   public:
     Sha256() { restart(); }
 
-    // ok_ holds whether SHA256_Init succeeded; each later failing step clears it for good.
-    void restart() { ok_ = SHA256_Init(&context_) == 1; }
+    // failed_call_ names the first OpenSSL call that failed since the last restart, and is null
+    // while all have succeeded.
+    void restart() { failed_call_ = SHA256_Init(&context_) == 1 ? nullptr : "SHA256_Init"; }
 
     void update(std::string_view bytes) {
         // Once a call has failed, later updates are skipped and finish_hex reports the error.
-        ok_ = ok_ && SHA256_Update(&context_, bytes.data(), bytes.size()) == 1;
+        if (failed_call_ == nullptr &&
+            SHA256_Update(&context_, bytes.data(), bytes.size()) != 1) {
+            failed_call_ = "SHA256_Update";
+        }
     }
 
+    // On failure the error's cause says which call failed.
     Result<DigestText> finish_hex() {
         unsigned char digest[SHA256_DIGEST_LENGTH];
         static_assert(2 * SHA256_DIGEST_LENGTH == DigestText::kCapacity);
-        if (!ok_ || SHA256_Final(digest, &context_) != 1) {
-            return Error("SHA-256 computation failed");
+        if (failed_call_ == nullptr && SHA256_Final(digest, &context_) != 1) {
+            failed_call_ = "SHA256_Final";
+        }
+        if (failed_call_ != nullptr) {
+            return Error("SHA-256 computation failed",
+                         Error(std::string(failed_call_) + " failed"));
         }
         static constexpr char kDigits[] = "0123456789abcdef";
         std::array<char, DigestText::kCapacity> text;
@@ -57,7 +66,7 @@
 
   private:
     SHA256_CTX context_;
-    bool ok_ = false;
+    const char* failed_call_ = nullptr;
 };
 
 Result<DigestText> sha256_text(std::string_view bytes) {
